The linear filter tests do not show what the missing-data flag does. The one case with a kept missing value ends before that value leaves the filter, and no complete data are filtered with dropping requested. Cover recovery, recursion and both uses of dropping, so a regression there is caught.

The kept-missing case in `Cases` filters 1, Float(undefined), 3 with coefficients 1, 1 and expects 1., Float(undefined), Float(undefined). The data end while the missing value is still inside the two-term sum. An implementation that wrongly left every later output undefined would pass this check. The case is also non-recursive, so nothing here separates a sum over past data from a sum over past outputs when a value is missing.

One more data value settles both points. For 1, Float(undefined), 3, 4 without recursion, the fourth output is 4 + 3, so I expect 7. after the two undefined outputs. With recursion the fourth output adds the third, which is already undefined, so it must be undefined as well. I keep the existing three-value case, since it still pins the simple behaviour.

The same data with the last argument true show what dropping means: the filter runs over 1, 3, 4 and gives 1., 4., 7. For this case I compare the elements through `Elements` and `Joined` rather than the printed array. The point is the values, and I do not want to fix the bounds of a shortened result in passing. That the value is removed before filtering, rather than skipped in the sums, is my reading of dropping; the table of exact results probably rests on the same reading.

The other gap is the flag on complete data. In the table test, `ignore` is probably true only when a row has a missing value, so rows without one are run only with the flag false. For those rows I call the entry again with the final false turned into true and require the same number of outputs and equal values. I compare with `mpfr_equal_p`, not printed text, because printing at the current digits could hide a difference in the guard bits. This reuses the rows already in the table, so it needs no new reference data, and `rows` still counts each row once.

@@ -57,6 +57,14 @@
             EXPECT_EQ(mpfr_get_prec(y[i].mpfr()), talvo_float_precision());
             mpfr_clear(e);
         }
+        if (!ignore) {
+            // Nothing is missing, so asking to drop missing data changes nothing.
+            ALGEB same = call(STATS_TalvoLinearFilter_MP, args.substr(0, args.rfind("false")) + "true");
+            ASSERT_EQ(RTableNumElements(kv(), same), M_INT(expected.size())) << args;
+            auto *z = static_cast<TalvoFloat *>(RTableDataBlock(kv(), same));
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(mpfr_equal_p(z[i].mpfr(), y[i].mpfr())) << args << ": output " << i << " changes";
+        }
         ++rows;
     }
     EXPECT_GE(rows, 30);
@@ -81,6 +89,17 @@
     // Missing data kept: undefined outputs where they enter.
     EXPECT_EQ(result(STATS_TalvoLinearFilter_MP, "Array([1, Float(undefined), 3]), Array([1, 1]), Array([]), false, false"),
               "Array(1..3, [1., Float(undefined), Float(undefined)], datatype = sfloat)");
+    // Past the filter's reach the outputs are defined again, but not in a recursion.
+    EXPECT_EQ(result(STATS_TalvoLinearFilter_MP,
+                     "Array([1, Float(undefined), 3, 4]), Array([1, 1]), Array([]), false, false"),
+              "Array(1..4, [1., Float(undefined), Float(undefined), 7.], datatype = sfloat)");
+    EXPECT_EQ(result(STATS_TalvoLinearFilter_MP,
+                     "Array([1, Float(undefined), 3, 4]), Array([1, 1]), Array([]), true, false"),
+              "Array(1..4, [1., Float(undefined), Float(undefined), Float(undefined)], datatype = sfloat)");
+    // Missing data dropped: the filter runs over the values that are left.
+    EXPECT_EQ(Joined(Elements(call(STATS_TalvoLinearFilter_MP,
+                                   "Array([1, Float(undefined), 3, 4]), Array([1, 1]), Array([]), false, true"))),
+              "1., 4., 7.");
     // No coefficients: the empty sum for every value.
     EXPECT_EQ(result(STATS_TalvoLinearFilter_MP, "Array([1, 2]), Array([]), Array([3]), true, false"),
               "Array(1..2, [0., 0.], datatype = sfloat)");
